beWriteVBRHeader gets only a path, and it falls short in three ways. It writes the info tag at byte 0 even if the file begins with an ID3v2 tag, so that tag is overwritten. It serves only the stream closed last, so a second call fails while an earlier closed stream still owes its tag. A failed write also discards the encoder state.

It should write to the first audio frame, work back through the closed streams, and keep a stream for another try or an explicit release. Both tag-writing calls should report a failed flush. beWriteInfoTag otherwise stays unchanged.

beWriteVBRHeader is the call for a caller that has a path but no handle any more. Today it copies g_lastTagPending under the lock and passes it to beWriteInfoTag with only the path. Everything it does is therefore limited by that single pointer and by the way beWriteInfoTag treats its arguments.

The first problem is the offset. beWriteInfoTag takes an audioStart, which defaults to 0 in its declaration, and beWriteVBRHeader leaves it out. The seek goes to byte 0 and the frame is written there in place. That is right for a bare stream, but wrong for a file that begins with an ID3v2 tag: the tag's header is overwritten, and the frame reserved for the info tag stays as it was. The engine's encoding run avoids this by passing id3v2.size() to beWriteInfoTag, but a caller of beWriteVBRHeader has no parameter for that.

The second problem is the single pointer. beCloseStream sets g_lastTagPending to each closed stream that owes a tag, and Release sets it back to nullptr when that stream goes. Suppose streams A and B are closed in that order. The first beWriteVBRHeader handles B and releases it, which clears the pointer. The second call finds nullptr and returns BE_ERR_INVALID_HANDLE, although A is still in g_streams with its tag due. The header promises the tag of the most recently closed stream that owes one, and at that point this is A.

A list in closing order fixes that. I replace the pointer with a vector, g_tagsPending. beCloseStream appends to it, Release erases the handle from it, and beWriteVBRHeader reads the last element. With A and B closed, the first successful call serves B and the second serves A; a third returns BE_ERR_INVALID_HANDLE. Because Release erases by value, a stream in the middle of the list that is released through its own handle leaves the order of the others intact.

I considered finding the earlier stream by walking g_streams instead, but that map is keyed by the encoder's address, which says nothing about closing order. A sequence number in each stream would work too, but it needs a search on every call. The vector states the order directly, and it will rarely hold more than a few handles.

The list creates a hazard that the single pointer does not have. Today a failed write still releases the stream, so a retry gets BE_ERR_INVALID_HANDLE. With a list and the same early release, a retry with B's path would pick up A and write A's tag into B's file. So beWriteVBRHeader has to release the stream only after the tag is written. On failure B stays last in the list, and a repeated call builds B's tag again. This also matches the header, which says that the state is kept until the tag has been written.

The cost is that a caller who gives up after a failure has to call beReleaseStream, or the stream keeps counting in beStreamsInUse. For beWriteInfoTag I keep the present order, in which Release comes before the file is touched. Its declaration says that it releases the stream, and the engine calls it with a handle it has already given up, so keeping the stream there would probably leave encoder state behind after a failed run.

Since the two calls now differ in when they release, beWriteVBRHeader can no longer just forward to beWriteInfoTag. I split the shared work into two helpers. BuildTagFrame looks up the stream under g_mutex and returns the frame, which is empty when no tag is due, or nullopt for an unknown handle. WriteTagFrame opens the file and writes the frame at a given offset, or at the offset it finds itself when none is given. Each public function then only decides the order of writing and releasing. BuildTagFrame lets go of the mutex before it returns, so calling Release afterwards cannot deadlock.

To find the offset, FindAudioStart reads the first ten bytes. If they do not begin with "ID3", the result is 0, so a bare MP3 gets its tag where it does today. Otherwise bytes 6 to 9 hold the size, seven bits each, and the ten header bytes are added to it. A version 2.4 tag can also have a ten-byte footer that its size does not include, so I add another ten when the version byte is at least 4 and the flag 0x10 is set.

Take a version 2.3 tag whose size bytes are 0, 0, 2 and 1. The size is 2 × 128 + 1 = 257, so the audio starts at 267. The present code seeks to 0 and destroys the "ID3" signature; the new code seeks to 267 and leaves the 267 bytes before it alone. With the footer flag set on a version 2.4 tag of the same size, the offset is 277.

A damaged tag has to be refused rather than guessed at. If a size byte has its top bit set, or the computed end is not below the file size, FindAudioStart returns nullopt and nothing is written. Without the second check, the seek could go past the end and the write would extend the file. Both cases return BE_ERR_INVALID_FORMAT_PARAMETERS, the code a failed open gives already. An empty file has no ID3v2 tag, so it keeps offset 0 as today.

Keeping the stream for a retry also depends on knowing that the write really failed. QFile buffers, and a frame this small will probably fit in the buffer, so write() can report the full size before anything reaches the disk. WriteTagFrame therefore requires flush() to succeed too. The helper is shared, so beWriteInfoTag also reports such an error now where it would have returned success. That is a visible difference, but only for a tag that did not arrive.

A retry also assumes that libmp3lame gives the same frame when asked again. The present code already calls lame_get_lametag_frame twice, once for the size and once for the bytes, and the stream takes no audio after closing, so I expect this to hold. A test should confirm it by failing once on a missing path and then writing to the real file.

Beyond that, tests should close two streams and check that two calls write the tags into the matching files and that beStreamsInUse drops to 0. They should check that a file with an ID3v2 tag keeps its leading bytes and gets the info tag in the frame behind them, with and without a footer. A tag whose size runs past the end should leave the file byte for byte the same. One case should also show that beWriteInfoTag with a missing path still releases its stream.

@@ -2,9 +2,9 @@
  * Encodes PCM to MP3 through libmp3lame behind opaque handles. beInitStream sets up an encoder and
  * registers it in g_streams, the beEncodeChunk overloads feed it, and beDeinitStream flushes what
  * it still holds. beCloseStream then drops the stream or, where an info tag is due, keeps it
- * closed until the tag is written or the stream released. g_mutex guards the map but is not held
- * while encoding, so a stream must not be closed or released while another thread is encoding with
- * it.
+ * closed until the tag is written or the stream released. g_mutex guards the map and the list of
+ * tags due but is not held while encoding, so a stream must not be closed or released while another
+ * thread is encoding with it.
  */
 #include "lame_enc.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -38,9 +39,9 @@
 // before use and nothing leaks when a caller stops half-way.
 std::mutex g_mutex;
 std::map<HBE_STREAM, std::unique_ptr<LameStream>> g_streams;  // guarded by g_mutex
-// The stream closed last with a tag due, for beWriteVBRHeader, which gets no handle. An earlier
-// one stays in the map and can still be reached by its own handle.
-HBE_STREAM g_lastTagPending = nullptr;                        // guarded by g_mutex
+// The streams closed with a tag due, in closing order, for beWriteVBRHeader, which gets no handle
+// and takes the last one. A stream leaves the list when it is released.
+std::vector<HBE_STREAM> g_tagsPending;                        // guarded by g_mutex
 
 // Counted per channel; beInitStream reports it multiplied by the channel count.
 constexpr uint32_t kFramesPerChunk = 1152;
@@ -59,8 +60,7 @@
     std::lock_guard lock(g_mutex);
     // Erasing the entry destroys the LameStream, which closes the encoder.
     g_streams.erase(handle);
-    if (g_lastTagPending == handle)
-        g_lastTagPending = nullptr;
+    std::erase(g_tagsPending, handle);
 }
 
 MPEG_mode ModeOf(int32_t mode)
@@ -236,8 +236,8 @@
     // The tag describes the finished stream and can be built only from the live encoder, so a
     // stream with a tag is marked closed instead of being erased.
     if (lame_get_bWriteVbrTag(it->second->gfp.get())) {
+        g_tagsPending.push_back(handle);
         it->second->closed = true;
-        g_lastTagPending = handle;
     } else {
         g_streams.erase(it);
     }
@@ -276,53 +276,110 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+namespace {
+
+// The info tag frame of a stream: empty when there is no tag to write, nullopt for an unknown
+// handle. The stream itself is kept, so the frame can be built again.
+std::optional<std::vector<uint8_t>> BuildTagFrame(HBE_STREAM handle)
+{
+    std::lock_guard lock(g_mutex);
+    // Looked up directly because Find would hide a closed stream, which is the usual case here.
+    const auto it = g_streams.find(handle);
+    if (it == g_streams.end())
+        return std::nullopt;
+    std::vector<uint8_t> frame;
+    lame_global_flags* gfp = it->second->gfp.get();
+    if (lame_get_bWriteVbrTag(gfp)) {
+        // With no buffer the call returns the size needed; the second call fills the buffer and
+        // returns the bytes written. Both give 0 when there is no tag to write, which leaves
+        // frame empty.
+        frame.resize(lame_get_lametag_frame(gfp, nullptr, 0));
+        frame.resize(lame_get_lametag_frame(gfp, frame.data(), frame.size()));
+    }
+    return frame;
+}
+
+// Where the first frame of a newly opened MP3 file starts: behind an ID3v2 tag at its front,
+// otherwise at 0. nullopt when the file cannot be read, the tag's size is malformed or nothing
+// follows the tag.
+std::optional<qint64> FindAudioStart(QFile& file)
+{
+    // "ID3", two version bytes, a flag byte and four size bytes.
+    uint8_t header[10];
+    const qint64 got = file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (got < 0)
+        return std::nullopt;
+    if (got < qint64(sizeof header) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        // A size byte carries seven bits, so its top bit is clear in a valid tag.
+        if (header[i] & 0x80)
+            return std::nullopt;
+        size = (size << 7) | header[i];
+    }
+    // The size counts neither the header nor the footer that a version 2.4 tag may have, which is
+    // as long as the header.
+    const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+    const qint64 end = size + qint64(sizeof header) * (footer ? 2 : 1);
+    if (end >= file.size())
+        return std::nullopt;
+    return end;
+}
+
+// Writes the tag over the file's first frame, which is reserved for it. That frame starts at
+// audioStart or, with nullopt, where FindAudioStart finds it.
+bool WriteTagFrame(const QString& path, const std::vector<uint8_t>& frame, std::optional<qint64> audioStart)
+{
+    QFile file(path);
+    // The tag overwrites bytes in place, and the rest of the file is kept. ExistingOnly prevents
+    // a wrong path from creating a new file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (!audioStart)
+        audioStart = FindAudioStart(file);
+    // QFile buffers, so an error on the disk may show only in the flush.
+    return audioStart && file.seek(*audioStart)
+        && file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()))
+               == qint64(frame.size())
+        && file.flush();
+}
+
+}  // namespace
+
 BE_ERR beWriteInfoTag(HBE_STREAM handle, const QString& path, qint64 audioStart)
 {
-    std::vector<uint8_t> frame;
+    const auto frame = BuildTagFrame(handle);
+    if (!frame)
+        return BE_ERR_INVALID_HANDLE;
+    // The stream is gone even if the file cannot be written, so the call cannot be repeated with
+    // this handle.
+    Release(handle);
+    if (!frame->empty() && !WriteTagFrame(path, *frame, audioStart))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR beWriteVBRHeader(const QString& path)
+{
+    HBE_STREAM pending = nullptr;
     {
+        // The handle is copied out and the lock dropped first, because BuildTagFrame and Release
+        // lock the same mutex.
         std::lock_guard lock(g_mutex);
-        // Looked up directly because Find would hide a closed stream, which is the usual case
-        // here.
-        const auto it = g_streams.find(handle);
-        if (it == g_streams.end())
-            return BE_ERR_INVALID_HANDLE;
-        lame_global_flags* gfp = it->second->gfp.get();
-        if (lame_get_bWriteVbrTag(gfp)) {
-            // With no buffer the call returns the size needed; the second call fills the buffer
-            // and returns the bytes written. Both give 0 when there is no tag to write, which
-            // leaves frame empty.
-            frame.resize(lame_get_lametag_frame(gfp, nullptr, 0));
-            frame.resize(lame_get_lametag_frame(gfp, frame.data(), frame.size()));
-        }
-    }
-    // Release takes g_mutex itself, so it must wait until the block above has let go of it. The
-    // stream is gone even if the file cannot be written, so the call cannot be repeated with this
-    // handle.
-    Release(handle);
-    if (frame.empty())
-        return BE_ERR_SUCCESSFUL;
-    // The stream wrote no tags of its own, so its first frame, reserved for this tag, is where
-    // the stream began.
-    QFile file(path);
-    // The tag overwrites bytes in place from audioStart on, and the rest of the file is kept.
-    // ExistingOnly prevents a wrong path from creating a new file.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(audioStart)
-        || file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()))
-               != qint64(frame.size()))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return BE_ERR_SUCCESSFUL;
-}
-
-BE_ERR beWriteVBRHeader(const QString& path)
-{
-    HBE_STREAM pending;
-    {
-        // The handle is copied out and the lock dropped first, because beWriteInfoTag locks the
-        // same mutex.
-        std::lock_guard lock(g_mutex);
-        pending = g_lastTagPending;
-    }
-    return pending ? beWriteInfoTag(pending, path) : BE_ERR_INVALID_HANDLE;
+        if (!g_tagsPending.empty())
+            pending = g_tagsPending.back();
+    }
+    // With no tag due the handle is null, which no stream has.
+    const auto frame = BuildTagFrame(pending);
+    if (!frame)
+        return BE_ERR_INVALID_HANDLE;
+    // After a failure the stream stays last in the list, so a repeated call writes this tag and
+    // not an earlier stream's into the file.
+    if (!frame->empty() && !WriteTagFrame(path, *frame, std::nullopt))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    Release(pending);
+    return BE_ERR_SUCCESSFUL;
 }
 
 }  // namespace platform
